After the clock goes back, a repeated second holding both a begin and an end is misjudged. A window that begins and ends in that second keeps recording, and a window begun there is stopped by the replaced window's end. A take should end only with its own window.

For each second of a run, `filtered` decides which of its actions act. Up to `memory.repeatedUntil`, it drops an `EndWindow` whose window is not `memory.takeWindow`. That field describes the take running before the second, because `filtered` never updates it and the trigger keeps it as actions are carried out. When a `BeginWindow` is kept earlier in the same second, the end after it is therefore compared with a window that is about to be replaced.

Take `repeatedUntil` at 11:00, no take running (`memory.takeWindow` is -1), and window 0 with both begin and end at 10:00, its begin not yet done. That can happen when the schedule changes after the clock goes back. At 10:00 the begin is kept, but the end sees 0 != -1 and is dropped, so the take outlives its window. With the window followed through the second, the end compares 0 with 0 and is kept. In the opposite case window 1's take is running, and at 10:00 window 0 begins and window 1 ends. Today the begin is kept and so is the end, since 1 equals `memory.takeWindow`, and that end stops the take window 0 has just started. Followed through the second, the comparison is 1 against 0, and the end is dropped.

I use a local `takeWindow` that starts from `memory.takeWindow` and moves when a begin is kept. Writing to `memory.takeWindow` here would be shorter, but that field belongs to the trigger, which may still refuse a begin, for instance while a join runs. The `PowerOff` case shares its code with the begin, so the assignment has to be limited to `BeginWindow`. A begin that `isDone` skips must not move the local either, and it does not, because the `continue` comes first. After a kept end, the local needs no reset: a window has one end per second, and another window's end fails the comparison anyway.

Past `repeatedUntil` the first half of the condition is false, so ends there are kept as they are now. A test should set `repeatedUntil` past the second and pin down both examples, plus a begin already in `done` beside another window's end, where the running take still decides.

@@ -132,6 +132,9 @@
 std::vector<ScheduleAction> filtered(const std::vector<ScheduleAction>& actions,
                                      ScheduleMemory& memory) {
     std::vector<ScheduleAction> kept;
+    // memory.takeWindow changes only when the actions are carried out, so the window whose take
+    // each action will find running is followed here through the second.
+    int takeWindow = memory.takeWindow;
     for (const ScheduleAction& action : actions) {
         switch (action.kind) {
         case Kind::PowerOff:
@@ -141,11 +144,16 @@
             // Recorded on first acting, so the same local second run again after the clock went
             // back skips it.
             memory.done.push_back({action.window, action.second});
+            // A begin replaces the running take before the ends ranked after it are looked at.
+            if (action.kind == Kind::BeginWindow)
+                takeWindow = action.window;
             break;
         case Kind::EndWindow:
             // Example: after going back an hour, window 1's end does not stop a take begun by
-            // window 2, and a take started by hand (-1) is stopped by no end there.
-            if (action.second <= memory.repeatedUntil && action.window != memory.takeWindow)
+            // window 2, and a take started by hand (-1) is stopped by no end there. A window that
+            // begins and ends in this same second is ended, while one that begins in it is not
+            // stopped by the end of the window it replaced.
+            if (action.second <= memory.repeatedUntil && action.window != takeWindow)
                 continue;
             break;
         case Kind::PowerOffPassed:
